The redirect tests only cover the two ends of a redirected request: a single hop that works, and a request sent on until it fails. Please cover the cases between them. A join that uses its full allowance of redirects and then reaches the room should succeed, and a second request should get a fresh allowance. A worker that is slow to greet should be waited for within the time limit and dropped after it. A join sent to an unreachable worker should fail, keep the lobby, and work when asked again. Otherwise an off-by-one or a stale link could slip through.

The redirect limit is currently tested from one side only. The existing case connects to port 3, asks for a room and ends with one failure that mentions "more than 3 times" and four links asked for: the first connect and three redirects. That proves that the client stops. It does not prove that a request which arrives on its third redirect is accepted, so a client that gave up on receiving the third answer from a good worker could still satisfy every check there.

The fixture itself is the reason this is missing. Elsewhere::find always returns RoomLocation{"", 9, "", 3}, which is port 3 again, so a phone that joins through that service can never arrive anywhere. Silent has the same rigidity: its poll never produces an event, so a worker is either normal or dead for good. Nothing in between can be expressed.

I want Elsewhere to take its answer from something that a test can replace. A std::function member called where fits, because its default can return the same location as today and the existing case keeps its meaning. A plain RoomLocation member would be simpler, but the long chain needs an answer that changes while frames are running. A test could only change a plain field between two calls of run, and it would then have to know how many frames each redirect takes.

For the chain, I considered counting the calls of find and switching after the second one. That would tie the test to the service asking the directory exactly once per join, which is probably so but is not what this test is about. The links that the phones ask for are already recorded in asked_, one string per factory call, so a small askedAt helper that counts the entries for a port gives a better signal. It counts arrivals, and arrivals are what the redirect limit concerns.

Here is the chain in values. Phone 1 first makes "arena" through port 1, which places it on the worker at port 2. Phone 0 connects to port 3, so askedAt(3) is 1 when its join is looked up, and 1 is less than kMaxRedirects, which is 3. The answer is port 3. On the next arrival the count is 2 and the answer is port 3 again. On the third arrival the count is 3, the comparison is false, and the answer is atB_, whose port is 2.

That makes exactly three redirects: two back to port 3 and one to port 2. With today's find, the same join would be told port 3 a fourth time and would fail. With the replaceable answer it should end in the room, the phone's events should be just "ready" and "joined", and the room should hold two players. I also want the service at port 3 to have no peers left, since every link the phone passed through there ought to be closed.

The limit is described as applying to one request, so a second request has to start from zero. The cheapest place to pin this is the end of the existing failure case, where the phone is still connected and ready. Asking again should give a second failure and three more links, which takes asked_ from 4 entries to 7. If the count were carried over, the second request would fail at once and asked_ would stay at 4.

The slow worker needs a link that does deliver, only later. Slow wraps a real link and forwards send, flush, close and noticesSilence, while poll passes events on only when the test is not holding them. The events stay in the wrapped link, because the in-process service keeps its answers there until they are polled. I prefer a flag to a count of polls, since the number of polls per frame is the client's own business and a test should not depend on it.

Port 4 becomes the slow way to the same worker that port 2 reaches. Placing a new room at RoomLocation{"", 1, "", 4} therefore sends the phone to a real service that can make the room. The wrapper refers to the fixture's held_ flag, so one assignment releases it. The flag affects every link made through port 4, so I keep a single phone on that port in the test; otherwise, holding the second link would also freeze the first phone's room.

The client allows a redirected server 4 seconds to greet, and frames are 1/60 s. Holding for 60 * 5 frames is 5 seconds, so the create must fail with InvalidRequest, as it already does for Silent. The new part is what follows: after the release, the greeting that was waiting must not pull the phone across, and the worker must have no such room. Silent cannot show that, because it has nothing to deliver late.

The second half of that case holds the link for 60 * 2 frames, which is 2 seconds and well inside the limit. During that time the phone should report nothing at all. Once released, it should report "created" and "joined" and nothing else. I keep both durations a full second or more from the limit, so that the test does not depend on the exact frame in which the client starts counting. Ten frames after the release leave room for the greeting and the repeated request.

Unreachable workers are tried today only with creates. A join reports through a different callback, so it deserves its own case. Pointing where at port 7, for which the factory returns nullptr, should give joinFailed with InvalidRequest while the phone stays in the lobby with no disconnect. Pointing where at atB_ and joining again should then succeed over the link that was kept, which shows that the failed attempt left no state behind.

That case puts a phone in the lobby of the service at port 3, and run currently advances only a_ and b_. Lobby changes are delivered on a service's tick, so I want c_ to be advanced by 0 as well. Its clock does not move, so nothing expires, and the existing failure case should not notice. It also makes the comment about ticks between frames hold for all three services. The repeated connecting goes into a short connectTo helper that keeps the assertion on connect.

The new standard calls need <algorithm> for std::count and <functional> for std::function, so I include both directly and do not lean on other headers for them. I leave the existing checks as they are, including the connect in the failure case, where an ASSERT in the test body ends the test itself. No client or service code has to change, because these cases pin down behaviour that the client already promises.

@@ -1,6 +1,9 @@
 // The client following a service's redirects: phones of the three-phone fixture against
 // two workers that share a directory, and a service that only ever sends phones on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/net/net_fixture.h"
 #include "server/local_directory.h"
@@ -19,9 +22,25 @@
   void close() override {}
 };
 
-// Sends every join elsewhere, to itself under another name.
+// A link to a worker slow to answer: while held, what has arrived waits unseen.
+struct Slow : netproto::ClientLink {
+  Slow(std::unique_ptr<netproto::ClientLink> to, const bool& hold) : link(std::move(to)), held(hold) {}
+  void send(std::span<const std::uint8_t> bytes, netproto::Channel channel) override { link->send(bytes, channel); }
+  void flush() override { link->flush(); }
+  void poll(std::vector<netproto::LinkEvent>& out) override {
+    if (!held) link->poll(out);
+  }
+  void close() override { link->close(); }
+  bool noticesSilence() const override { return link->noticesSilence(); }
+
+  std::unique_ptr<netproto::ClientLink> link;
+  const bool& held;
+};
+
+// Sends every join elsewhere: to itself under another name, unless a test says where.
 struct Elsewhere : server::LocalDirectory {
-  std::optional<RoomLocation> find(const std::string&) override { return RoomLocation{"", 9, "", 3}; }
+  std::optional<RoomLocation> find(const std::string&) override { return where(); }
+  std::function<RoomLocation()> where = [] { return RoomLocation{"", 9, "", 3}; };
 };
 
 class RedirectedPhones : public ThreePhones {
@@ -38,6 +57,7 @@
         if (s.port == 1) return fa(s);
         if (s.port == 2) return fb(s);
         if (s.port == 3) return fc(s);
+        if (s.port == 4) return std::make_unique<Slow>(fb(s), held_);
         if (s.port == 8) return std::make_unique<Silent>();
         return nullptr;
       });
@@ -50,7 +70,21 @@
       frames(1);
       a_.advance(0);
       b_.advance(0);
+      c_.advance(0);
     }
+  }
+
+  // Connects one phone to the service behind a port.
+  void connectTo(int i, std::uint16_t port) {
+    ConnectionSettings s;
+    s.port = port;
+    ASSERT_TRUE(net(i).connect(s));
+    run(2);
+  }
+
+  // How many links the phones have asked for at a port.
+  int askedAt(int port) const {
+    return static_cast<int>(std::count(asked_.begin(), asked_.end(), "127.0.0.1:" + std::to_string(port)));
   }
 
   server::LocalDirectory directory_;
@@ -59,6 +93,7 @@
   RoomLocation placeAt_ = atB_;
   server::LocalService a_, b_, c_;
   std::vector<std::string> asked_;
+  bool held_ = false;  // while set, links to port 4 deliver nothing
 };
 
 }  // namespace
@@ -122,7 +157,77 @@
   EXPECT_TRUE(net(0).isConnectedAndReady());
   EXPECT_EQ(events(0).count("disconnected"), 0u);
   EXPECT_EQ(asked_.size(), 4u) << "the first connect and three redirects";
+
+  net(0).joinRoom("anything");
+  run(20);
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(asked_.size(), 7u) << "the next request has three redirects of its own";
   net(0).removeListener(why);
+}
+
+TEST_F(RedirectedPhones, ARequestSentOnAsOftenAsAllowedStillGetsIn) {
+  connectTo(1, 1);
+  net(1).createRoom("arena", {.maxPlayers = 2});
+  run(6);
+  ASSERT_TRUE(net(1).inRoom());
+  // The connect and two redirects come to port 3; the third redirect names the room's worker.
+  elsewhere_.where = [this] {
+    return askedAt(3) < net::Network::kMaxRedirects ? RoomLocation{"", 9, "", 3} : atB_;
+  };
+  connectTo(0, 3);
+  net(0).joinRoom("arena");
+  run(20);
+  ASSERT_TRUE(net(0).inRoom());
+  EXPECT_EQ(events(0).lines, (std::vector<std::string>{"ready", "joined"}));
+  EXPECT_EQ(askedAt(3), 3);
+  EXPECT_EQ(asked_.back(), "127.0.0.1:2");
+  EXPECT_EQ(b_.service().room("arena")->players.size(), 2u);
+  EXPECT_EQ(c_.service().stats().peers, 0u) << "every link on the way was closed";
+}
+
+TEST_F(RedirectedPhones, AWorkerSlowToGreetIsWaitedForUntilItsTimeIsUp) {
+  connectAll();
+  placeAt_ = RoomLocation{"", 1, "", 4};
+  // Longer than kRedirectSeconds: given up, and the late greeting moves nobody.
+  held_ = true;
+  net(0).createRoom("arena");
+  run(60 * 5);
+  EXPECT_TRUE(events(0).has("createFailed:" + std::to_string(int(net::JoinError::InvalidRequest))));
+  held_ = false;
+  run(10);
+  EXPECT_FALSE(net(0).inRoom());
+  EXPECT_FALSE(b_.service().room("arena"));
+
+  // Within it: nothing is reported until the worker answers.
+  events(0).lines.clear();
+  held_ = true;
+  net(0).createRoom("arena");
+  run(60 * 2);
+  EXPECT_TRUE(events(0).lines.empty()) << ::testing::PrintToString(events(0).lines);
+  held_ = false;
+  run(10);
+  EXPECT_EQ(events(0).lines, (std::vector<std::string>{"created", "joined"}));
+  EXPECT_TRUE(b_.service().room("arena"));
+}
+
+TEST_F(RedirectedPhones, AJoinSentToAWorkerThatCannotBeReachedCanBeAskedAgain) {
+  connectTo(1, 1);
+  net(1).createRoom("arena", {.maxPlayers = 2});
+  run(6);
+  elsewhere_.where = [] { return RoomLocation{"", 5, "", 7}; };
+  connectTo(0, 3);
+  net(0).joinLobby();
+  run(2);
+  net(0).joinRoom("arena");
+  run(6);
+  EXPECT_TRUE(events(0).has("joinFailed:" + std::to_string(int(net::JoinError::InvalidRequest))));
+  EXPECT_TRUE(net(0).inLobby());
+  EXPECT_EQ(events(0).count("disconnected"), 0u);
+
+  elsewhere_.where = [this] { return atB_; };
+  net(0).joinRoom("arena");
+  run(6);
+  EXPECT_TRUE(net(0).inRoom()) << "the link it kept still works";
 }
 
 TEST_F(RedirectedPhones, AWorkerThatCannotBeReachedLeavesThePhoneWhereItWas) {
